When one of the installed-program tests fails, the output barely helps. The two table tests identify a case by bare true/false values run together, or not at all if the start fails in the configuration test. One failed start, or one leftover file that cannot be removed, also ends the whole table. The message about the configuration in the current directory describes just one of the situations it is printed for. A failure should say which places held a file and what went wrong, and the remaining cases should still run. What is checked must stay as strict.

The two table tests loop over cases that differ only in which places hold a file, so the most useful thing a failure can say is which places those were. At present the message file test streams `c.beside << c.installed` into its assertions. googletest prints a `bool` as a word, so a case with a file beside the program and none installed ends its failure with `truefalse`. To read that, one has to open the source and check the order in which the flags are streamed.

The configuration test is less even. Its mask comparison streams three flags in the same way, but `ASSERT_TRUE(program.Startup())` streams nothing. If the start fails there, the output gives the line number and the fact that `Startup` returned false, and nothing tells which row was running.

The check on `PELKOVA.CFG` in the current directory has a different fault. It compares existence with `c.here || *c.mask == '\0'`, so one assertion covers three situations, yet its fixed text is always "a configuration found elsewhere is not copied here at the start". For the row `{false, false, false, ""}` the expectation is that a cleared file is written here. If that write stops happening, the message talks about copying, which points the reader to the wrong behaviour.

Both loops also stop too early. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so one failed start hides the result of every later row. The calls to `std::filesystem::remove` use the overload that throws, so a file that cannot be removed ends the test with an exception that knows the path but not the case. For a table about search order, the pattern of passing and failing rows is the best clue to the cause, and that pattern is lost here.

For the case description I use `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming a description into each assertion, but that is exactly how the bare `ASSERT_TRUE` came to have none. A scoped trace is attached to every failure raised while it is alive, including those raised inside a helper. Parameterised tests would also separate the rows, but they would rename the tests and restructure the file for a problem that is only about messages.

The trace text comes from a small function, `CaseText`, which takes the file name and a list of places with their flags. With a file beside the program and none installed it gives "PELKOVA.MSG beside the program" where the output has `truefalse` today. With both it gives "PELKOVA.MSG beside the program and in the installed folder". When no flag is set it gives "no PELKOVA.MSG in any place", because an empty description would look like a mistake in the test itself. Both tables can use it, since the configuration test just passes one place more.

Clearing the places moves into a fixture helper, `RemoveFiles`, which calls `std::filesystem::remove` with a `std::error_code`. A file that does not exist is no error for that overload, which matters because most rows start with some places already empty. For a real error the helper records a failure with the path and the system's reason, goes on to the other files and finally returns false.

The loop then skips that row with `continue`. I do not want to run the row anyway, because the program could find the leftover file and produce a second, misleading failure about the title or the mask. Skipping hides nothing, since `ADD_FAILURE` has already marked the test as failed.

In the message file test I store the result of `Startup` and branch on whether a title is expected. For `{false, false, nullptr}` the start must still fail, and if it succeeds the message includes the text on the top line, which hints at where a message file came from. If a title is expected and the start succeeds, the same comparison of `Title()` with `c.title` runs. If the start fails, a recorded failure says that a message file is there, and the loop goes on. Together these branches demand exactly what the equality with `c.title != nullptr` demands now.

The test with the one-byte message file has no table, so it needs no trace. Its `ASSERT_TRUE` on `Startup` can stay fatal, because there is no title worth comparing after a failed start. It only lacks a reason, and the likely one is that the search stopped at the unreadable file instead of going on to the installed one, so the message says that.

In the configuration test I split the existence check by situation. If the case put a file here, it must still be here. If there was no configuration anywhere, the cleared one must have been written here. Otherwise the file must be absent, because a configuration found elsewhere is not to be copied. For the all-false row with the file missing, the output changes from the sentence about copying to "no configuration was found, but the cleared one was not written here", under a trace that reads "no PELKOVA.CFG in any place". The truth table is the same as that of the present expression.

The check after the loop, that nothing was written to `share/pelkova/PELKOVA.CFG`, relies on the last row being the one without a configuration. Once rows can be skipped, that becomes fragile: if the installed file cannot be removed, the check would blame the program for writing a file that was simply left over. I therefore place it in the branch for the row without any configuration, where the folder is known to have been cleared first. It then also no longer depends on the order of the rows.

None of this asks anything new of the program. The masks, titles and existence conditions remain as they are, so a program that passes today passes afterwards. What has to be confirmed is the failing side, and a temporary wrong expectation in one row of each table is enough for that: the output should name the places in words, and the other rows should still be judged. The only further need is for the standard headers `<string>`, `<system_error>` and `<vector>`, which I include directly because the helpers use them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/terminal/memory_console.h"
 #include "shell/program.h"
@@ -31,6 +34,21 @@
   return {record.begin(), record.end()};
 }
 
+struct SearchedPlace {
+  const char* name;
+  bool filled;
+};
+
+// Names the places a case fills, for the trace its failures are reported with: "PELKOVA.MSG beside
+// the program and in the installed folder", or "no PELKOVA.MSG in any place".
+std::string CaseText(const std::string& file, const std::vector<SearchedPlace>& places) {
+  std::string text;
+  for (const SearchedPlace& place : places) {
+    if (place.filled) text += (text.empty() ? file + " " : " and ") + place.name;
+  }
+  return text.empty() ? "no " + file + " in any place" : text;
+}
+
 // Sets up an empty installation under prefix_ and a separate current directory in work_. Tests add
 // the files they need, so each place can be filled or left empty on its own.
 class ProgramInstalledTest : public ::testing::Test {
@@ -42,6 +60,21 @@
   Program MakeProgram() {
     return Program(Host{console_, clock_, files_, [](const char*) -> const char* { return nullptr; }},
                    prefix_.Join("bin/PELKOVA.EXE"), {});
+  }
+  // Clears the places a case starts from. False, after a failure with the file and the system's
+  // reason, when one of them cannot be cleared: the program could find that file, so the case would
+  // prove nothing.
+  static bool RemoveFiles(const std::vector<std::filesystem::path>& files) {
+    bool removed = true;
+    for (const std::filesystem::path& file : files) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      if (error) {
+        ADD_FAILURE() << "cannot remove " << file.string() << ": " << error.message();
+        removed = false;
+      }
+    }
+    return removed;
   }
   // Reads 16 cells, so the expected titles are padded with blanks to that width: "Beside title"
   // has 12 characters and needs four more.
@@ -67,17 +100,25 @@
       {false, false, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText("PELKOVA.MSG", {{"beside the program", c.beside},
+                                          {"in the installed folder", c.installed}}));
     // Both files go first, since the previous case may have left its own behind.
-    std::filesystem::remove(prefix_.Path() / "bin/PELKOVA.MSG");
-    std::filesystem::remove(prefix_.Path() / "share/pelkova/PELKOVA.MSG");
+    if (!RemoveFiles({prefix_.Path() / "bin/PELKOVA.MSG",
+                      prefix_.Path() / "share/pelkova/PELKOVA.MSG"})) {
+      continue;
+    }
     if (c.beside) prefix_.WriteFile("bin/PELKOVA.MSG", MessagesTitled("Beside title"));
     if (c.installed) prefix_.WriteFile("share/pelkova/PELKOVA.MSG", MessagesTitled("Installed title"));
     Program program = MakeProgram();
+    const bool started = program.Startup();
     // Startup has to fail exactly when no title is expected, which is the case with no message
     // file in either place.
-    ASSERT_EQ(program.Startup(), c.title != nullptr) << c.beside << c.installed;
-    if (c.title != nullptr) {
-      EXPECT_EQ(Title(), c.title) << c.beside << c.installed;
+    if (c.title == nullptr) {
+      EXPECT_FALSE(started) << "started without a message file; the top line reads: " << Title();
+    } else if (started) {
+      EXPECT_EQ(Title(), c.title);
+    } else {
+      ADD_FAILURE() << "the start failed although a message file is there";
     }
   }
 }
@@ -87,7 +128,8 @@
   prefix_.WriteFile("bin/PELKOVA.MSG", {0x01});
   prefix_.WriteFile("share/pelkova/PELKOVA.MSG", MessagesTitled("Installed title"));
   Program program = MakeProgram();
-  ASSERT_TRUE(program.Startup());
+  ASSERT_TRUE(program.Startup())
+      << "the search did not go on from the unreadable file beside the program to the installed one";
   EXPECT_EQ(Title(), "Installed title ");
 }
 
@@ -108,27 +150,37 @@
       {false, false, false, ""},  // none: a cleared one is written here
   };
   for (const Case& c : cases) {
-    for (const char* place : {"bin/PELKOVA.CFG", "share/pelkova/PELKOVA.CFG"}) {
-      std::filesystem::remove(prefix_.Path() / place);
-    }
+    SCOPED_TRACE(CaseText("PELKOVA.CFG", {{"in the current directory", c.here},
+                                          {"beside the program", c.beside},
+                                          {"in the installed folder", c.installed}}));
     // The current directory is emptied as well, because a file left there would win over the other
     // two places.
-    std::filesystem::remove(work_.Path() / "PELKOVA.CFG");
+    if (!RemoveFiles({work_.Path() / "PELKOVA.CFG", prefix_.Path() / "bin/PELKOVA.CFG",
+                      prefix_.Path() / "share/pelkova/PELKOVA.CFG"})) {
+      continue;
+    }
     if (c.here) work_.WriteFile("PELKOVA.CFG", ConfigWithMask("HERE*.DAT"));
     if (c.beside) prefix_.WriteFile("bin/PELKOVA.CFG", ConfigWithMask("BESIDE*.DAT"));
     if (c.installed) prefix_.WriteFile("share/pelkova/PELKOVA.CFG", ConfigWithMask("INSTALLED*.DAT"));
     Program program = MakeProgram();
-    ASSERT_TRUE(program.Startup());
-    EXPECT_EQ(program.Names().DataFileMask, c.mask) << c.here << c.beside << c.installed;
+    if (!program.Startup()) {
+      ADD_FAILURE() << "the start failed although the installed folder has a message file";
+      continue;
+    }
+    EXPECT_EQ(program.Names().DataFileMask, c.mask);
     // A file exists here afterwards if the case put it there or if none was found and Startup
-    // wrote one. With one beside the program and one installed, the first is used and nothing
-    // appears here.
-    EXPECT_EQ(std::filesystem::exists(work_.Path() / "PELKOVA.CFG"), c.here || *c.mask == '\0')
-        << "a configuration found elsewhere is not copied here at the start";
+    // wrote one.
+    const bool exists_here = std::filesystem::exists(work_.Path() / "PELKOVA.CFG");
+    if (c.here) {
+      EXPECT_TRUE(exists_here) << "the configuration here is gone after the start";
+    } else if (*c.mask == '\0') {
+      EXPECT_TRUE(exists_here) << "no configuration was found, but the cleared one was not written here";
+      EXPECT_FALSE(std::filesystem::exists(prefix_.Path() / "share/pelkova/PELKOVA.CFG"))
+          << "the cleared configuration was written to the installed folder";
+    } else {
+      EXPECT_FALSE(exists_here) << "a configuration found elsewhere was copied here at the start";
+    }
   }
-  // The last case had no configuration at all, so this shows that the cleared one was not written
-  // to the installed folder.
-  EXPECT_FALSE(std::filesystem::exists(prefix_.Path() / "share/pelkova/PELKOVA.CFG"));
 }
 
 }  // namespace
